The window input test only proves that a press and release at one point become a touch. The window host also turns mouse drags into touches, and nothing here checks that a drag from the X server reaches the view. Cover it: the view a drag began on should get the moves and the end even when the pointer is over its neighbour, and the neighbour should get nothing. A drag begun on the bare background should not touch the view it passes onto. A plain press should also be shown to bring no moves. Sliders depend on this.

The only input `XClient` can produce today is `press`, which takes one `x` and `y`. It sends a `MotionNotify`, a `ButtonPress` and a `ButtonRelease`, all at that single point. `TouchRecorder` matches that: it records where a touch began and where it ended, and counts the ends. A pointer that moves while the button is down cannot be expressed by the client and would not be recorded by the view.

That leaves out a third of what the host promises. `WindowHost` describes mouse presses, drags and releases as touches, and `Window` says the view under a touch's start receives the whole touch. A slider or any other control that follows the pointer depends on both statements. If motion with the button held stopped being forwarded, this test would still pass, because its press never moves.

With the present lines, `user.press(id, 130, 90)` on a view framed at `{100, 50, 120, 100}` gives `began` and `ended` both at (30, 40). Those two values are equal by construction, so they say nothing about movement. They would also be the same if the host had sent stray moves in between, since `TouchRecorder` does not override `touchesMoved`.

I therefore start with the recorder. It gets a count of begins, a list of the points passed to `touchesMoved`, and a count of cancellations. A list is more useful than a single last point, because an empty list is the natural way to say that no move arrived, and its size shows whether a later drag added anything.

On the client side I make the drag the general form and let a press be a drag with one point. The path's first point is where the pointer arrives and the button goes down, the following points are moves with the button held, and the last point is where the button comes up. For a path of one point this sends the same three events in the same order as now, so the existing press case keeps its meaning. Copying `press` into a second function would have repeated the filling in of both event structures.

The held moves carry `Button1Mask` in `state`, as a real server's motion events would. SDL probably keeps its own record of the buttons and does not read this field, but another client imitating a user's pointer should send what a pointer would send. The first move has `state` 0, because the button is still up then.

Timing needs a closer look. `send` currently ends in `XFlush`, which only hands the request to the connection and does not wait for the server. With a longer series, the host could start reading while later events are still on their way. When the button goes down SDL probably grabs the pointer, and events caused by that could then land in the middle of the drag.

`XSync` in place of `XFlush` settles this. It returns once the server has processed the request, so when `drag` returns, the whole series is already queued for the window before the host looks. The cost is one round trip per event to a local server, which is negligible here. `close` goes through `send` too and gains the same guarantee.

The new case needs two views so that staying with the first one means something. I put `left` at `{20, 40, 120, 100}` and `right` at `{180, 40, 120, 100}` in a 320 by 240 window, which leaves a gap between them. A drag through (60, 90), (160, 90) and (240, 100) starts on `left`, crosses the gap and is released over `right`. In `left`'s coordinates it begins at (40, 50) and ends at (220, 60), which is outside its 120 points of width. `right` must have seen no begin, move, end or cancel.

For the moves I check only that there are some and that the last one is the final point. I could compare the whole list with the path, but a host may reasonably merge several pending motions into one, and nothing it promises rules that out. The last position is what a slider ends up showing, so that is the part worth fixing in a test.

A drag that starts on the background should reach neither view, and waiting for something that must not happen normally costs a timeout. I avoid that by sending a second drag right after it, from `right` back to `left`. The events keep their order, so once `right` has its end, the background drag has already been handled. `left` must then still have one begin, one end and the same number of moves, although the pointer passed onto it twice.

That second drag also covers the opposite direction. It starts at (240, 100), which is (60, 60) within `right`, and ends at (60, 90), which is (-120, 50). A negative coordinate is a useful expectation, because it would expose any clamping to the view's bounds. The presses are far apart, so SDL should not take them for a double click.

The existing press case can say more as well. Its pointer moves to the view before the button goes down, and that movement must not count as part of the touch. I add checks for exactly one begin, no moves and no cancellation after its two position checks, and I leave those checks as they are.

The set-up of the new test follows the press case: its own virtual display, the same SDL hint so that a click soon after focus is not dropped, and the application reset at both ends. I considered moving that set-up into a fixture, but it would touch code that has nothing to do with drags. The comment at the top should mention the drag, and `<vector>` is needed for the path and the recorded moves.

@@ -1,7 +1,7 @@
 // Input reaching the window host from a real X server without a screen: a press and release
-// sent to the window become a touch on the view under them, and the window manager's close
-// ends the loop. The host sleeps on the X connection itself, so this is also what shows that
-// events from the server wake it.
+// sent to the window become a touch on the view under them, a drag stays a touch of the view
+// it began on, and the window manager's close ends the loop. The host sleeps on the X
+// connection itself, so this is also what shows that events from the server wake it.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,13 +34,19 @@
     static std::shared_ptr<TouchRecorder> create() {
         return std::shared_ptr<TouchRecorder>(new TouchRecorder);
     }
-    void touchesBegan(const ui::Touch& touch) override { began = touch.locationIn(this); }
+    void touchesBegan(const ui::Touch& touch) override {
+        began = touch.locationIn(this);
+        ++beganCount;
+    }
+    void touchesMoved(const ui::Touch& touch) override { moved.push_back(touch.locationIn(this)); }
     void touchesEnded(const ui::Touch& touch) override {
         ended = touch.locationIn(this);
         ++endedCount;
     }
+    void touchesCancelled(const ui::Touch&) override { ++cancelledCount; }
     ui::Point began{-1, -1}, ended{-1, -1};
-    int endedCount = 0;
+    std::vector<ui::Point> moved; // in the order they came
+    int beganCount = 0, endedCount = 0, cancelledCount = 0;
 };
 
 // Another client of the same server, as a user's pointer or window manager would be.
@@ -53,23 +60,20 @@
     }
     bool ok() const { return m_display != nullptr; }
 
-    void press(::Window window, int x, int y) {
-        XEvent e{};
-        e.xmotion.type = MotionNotify;
-        e.xmotion.window = window;
-        e.xmotion.x = x;
-        e.xmotion.y = y;
-        send(window, PointerMotionMask, e);
-        for (int type : {ButtonPress, ButtonRelease}) {
-            XEvent b{};
-            b.xbutton.type = type;
-            b.xbutton.window = window;
-            b.xbutton.button = Button1;
-            b.xbutton.x = x;
-            b.xbutton.y = y;
-            b.xbutton.same_screen = True;
-            send(window, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, b);
-        }
+    // A point of the window that the pointer passes.
+    struct Step {
+        int x, y;
+    };
+
+    void press(::Window window, int x, int y) { drag(window, {Step{x, y}}); }
+
+    // The button goes down at the first step of the path and comes up at the last.
+    void drag(::Window window, const std::vector<Step>& path) {
+        move(window, path.front(), false);
+        button(window, ButtonPress, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            move(window, path[i], true);
+        button(window, ButtonRelease, path.back());
     }
 
     void close(::Window window) {
@@ -86,7 +90,28 @@
 private:
     void send(::Window window, long mask, XEvent& e) {
         XSendEvent(m_display, window, False, mask, &e);
-        XFlush(m_display);
+        // The server has the event when this returns: a whole drag is queued for the window
+        // before the host reads any of it.
+        XSync(m_display, False);
+    }
+    void move(::Window window, Step to, bool held) {
+        XEvent e{};
+        e.xmotion.type = MotionNotify;
+        e.xmotion.window = window;
+        e.xmotion.x = to.x;
+        e.xmotion.y = to.y;
+        e.xmotion.state = held ? Button1Mask : 0;
+        send(window, PointerMotionMask, e);
+    }
+    void button(::Window window, int type, Step at) {
+        XEvent e{};
+        e.xbutton.type = type;
+        e.xbutton.window = window;
+        e.xbutton.button = Button1;
+        e.xbutton.x = at.x;
+        e.xbutton.y = at.y;
+        e.xbutton.same_screen = True;
+        send(window, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, e);
     }
     Display* m_display;
 };
@@ -134,11 +159,78 @@
         ASSERT_EQ(target->endedCount, 1);
         EXPECT_EQ(target->began, (ui::Point{30, 40}));
         EXPECT_EQ(target->ended, (ui::Point{30, 40}));
+        EXPECT_EQ(target->beganCount, 1);
+        EXPECT_TRUE(target->moved.empty()) << "the pointer only moved before the press";
+        EXPECT_EQ(target->cancelledCount, 0);
 
         user.close(id);
         EXPECT_FALSE(host.runUntil([&] { return std::chrono::steady_clock::now() > deadline; }));
         EXPECT_FALSE(host.isOpen());
         EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    }
+    ui::Application::shared().resetForTesting();
+    SDL_ResetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH);
+}
+
+// A drag is one touch of the view it began on: that view hears the moves and the end also
+// when the pointer is over its neighbour, which hears nothing of it.
+TEST(WindowInputTest, ADragStaysWithTheViewItBeganOn) {
+    testing_support::VirtualDisplay display(640, 480);
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    setenv("DISPLAY", display.name().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"); // as for the press above
+    ui::Application::shared().resetForTesting();
+    {
+        ui::WindowHost host("drag test", ui::Size{320, 240});
+        ASSERT_TRUE(host.isOpen()) << host.error();
+        auto window = ui::Window::create(ui::Screen::mainScreen().bounds());
+        auto root = ui::ViewController::create();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        auto left = TouchRecorder::create();
+        left->setFrame({20, 40, 120, 100});
+        root->view()->addSubview(left);
+        auto right = TouchRecorder::create();
+        right->setFrame({180, 40, 120, 100});
+        root->view()->addSubview(right);
+        host.present();
+
+        const ::Window id = sdlWindowId();
+        ASSERT_NE(id, 0u);
+        XClient user(display.name());
+        ASSERT_TRUE(user.ok());
+        const auto waitForEnd = [&](const TouchRecorder& view) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            host.runUntil(
+                [&] { return view.endedCount > 0 || std::chrono::steady_clock::now() > deadline; });
+        };
+
+        user.drag(id, {{60, 90}, {160, 90}, {240, 100}});
+        waitForEnd(*left);
+        ASSERT_EQ(left->endedCount, 1);
+        EXPECT_EQ(left->beganCount, 1);
+        EXPECT_EQ(left->began, (ui::Point{40, 50}));
+        ASSERT_FALSE(left->moved.empty());
+        EXPECT_EQ(left->moved.back(), (ui::Point{220, 60}));
+        EXPECT_EQ(left->ended, (ui::Point{220, 60}));
+        EXPECT_EQ(left->cancelledCount, 0);
+        EXPECT_EQ(right->beganCount + right->endedCount + right->cancelledCount, 0);
+        EXPECT_TRUE(right->moved.empty());
+
+        // From the bare background onto the left view, then from the right view onto it: when
+        // the second has ended the first is long handled, and the left view heard of neither.
+        const auto leftMoves = left->moved.size();
+        user.drag(id, {{160, 200}, {60, 90}});
+        user.drag(id, {{240, 100}, {60, 90}});
+        waitForEnd(*right);
+        ASSERT_EQ(right->endedCount, 1);
+        EXPECT_EQ(right->beganCount, 1);
+        EXPECT_EQ(right->began, (ui::Point{60, 60}));
+        EXPECT_EQ(right->ended, (ui::Point{-120, 50}));
+        EXPECT_EQ(left->beganCount, 1);
+        EXPECT_EQ(left->endedCount, 1);
+        EXPECT_EQ(left->moved.size(), leftMoves);
     }
     ui::Application::shared().resetForTesting();
     SDL_ResetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH);
